When a class file is integrated, the completion of cardinalities stops at the first relationship that has no cardinality on itself or on its end. The relationship classes after it are left uncompleted, although their cardinalities could be filled in, and the person hears about only one gap. Completion should go through all relationship classes of the subsystem whose two ends lie in it, and fill in whatever can be filled in. It should then show message 40 once for each relationship class that still has a gap, naming its first incomplete relationship. The result should still be false when there is any gap.

completeRelationshipClasses walks the loaded classes, picks the relationship classes of the subsystem and calls setRelationshipCardinality for the source pair and then for the target pair. Each call sits in an if that returns false from the whole function when the pair has no cardinality. One incomplete pair therefore ends the walk, and whatever comes later in loadedClasses is never looked at.

That contradicts the comment a few lines above, which says that an end in another subsystem leaves a class as it is and that the classes after it are still completed. A missing cardinality is just as local a problem as a foreign end, yet it blocks every class behind it. How much gets completed then depends on the order of the list, which says nothing about whether a relationship can be completed.

The class file integration calls completeRelationshipClasses and ignores its result. So the message is the only sign the person gets, and it names one relationship. Nothing tells them that other relationship classes were left alone, or that some of those have gaps of their own.

Take two relationship classes in list order. In the first, the source relationship and its end both have an empty RM_CARDMASK field. In the second, both ends carry a cardinality, the source end RM_CARD_1N, and the relationships carry none. Today the first class gives message 40 and the function returns false, so the second class's source relationship keeps an empty field and its old relCard. With the new lines message 40 still names the first class and the result is still false, but the second class's source relationship now has RM_CARD_1N in its mask and RELCARD_ONE_TO_MANY as its relCard.

The same thing happens inside a single class. If the source pair has no cardinality but the target end has RM_CARD_N1, the present code returns before it reaches the target pair. I want both pairs to be attempted before anything is decided, so the target relationship receives RM_CARD_N1 even though the source pair stays open.

The simplest approach would be to keep calling setRelationshipCardinality and remember its false result in a flag. I decide against it because that function shows its message itself, so the message would appear in the middle of the walk over loadedClasses. Today no step of the walk follows a message, because the function returns immediately. showMessage is probably a modal box, and I do not want to rely on the list staying untouched while one is open. I would rather finish the walk first and talk to the person afterwards.

So I separate filling in from reporting. A helper in the anonymous namespace, fillInCardinality, holds the logic that setRelationshipCardinality has now, and returns an optional Finding instead of showing anything. Finding already pairs a message number with its inserts, so no new type is needed. setRelationshipCardinality calls the helper, shows the finding if there is one and returns the same true or false as before. That matters because a test calls it directly and compares its result.

The order of precedence in the helper stays exactly as it is. The end's bits win when there are any, otherwise the relationship's bits go to the end. A field with several bits still makes relCardOf return 0, which empties the other side's field and counts as success. That treatment may deserve a look of its own, but it is a different question, and changing it here would alter results that callers get today.

For the number of messages I choose one per relationship class. One per pair would show two boxes for a class file that simply omits the cardinality of a relationship, although both name the same relationship class. Only the first gap overall, as today, would hide the other classes that need attention. When both pairs of a class are empty, the source pair is the one named, which is also what the present code names for such a class.

The gaps are collected in a vector while the walk runs and shown in list order after it, and the function returns whether that vector is empty. For a subsystem without gaps this gives true and no message, as now. For a subsystem with exactly one incomplete relationship class it gives false and a single message 40 with the same three inserts. The visible differences are the additional completions, and additional messages when several relationship classes have gaps.

The passes that skip a class are not affected. A class with fewer than two ends, or with an end for which ownRelationship finds nothing, still hits its continue before any pair is touched, so it neither changes nor counts as a gap. The new code moves findings into the vector, so I include utility for std::move, and vector as well, since the file names std::vector itself.

A test should load an incomplete relationship class ahead of a complete one, and check that the later relationship receives its mask bits and relCard while the result is false with one message. A second case should leave only the source pair of a class empty and check that the target pair is filled in. A third should have two incomplete classes and expect two messages in list order, and a class with both pairs empty should give just one, naming the source relationship. The existing check on setRelationshipCardinality should hold unchanged.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "message_numbers.h"
 #include "model_shape_check.h"
@@ -171,6 +173,29 @@
   into->_set_attrMask((into->_get_attrMask() & ~RM_CARDMASK) | bits, kMode);
 }
 
+// Fills in the cardinality of a relationship from the end that describes it,
+// or the end's from the relationship when the end has none. When neither has
+// one, both stay as they are and the gap is returned, for the caller to show.
+std::optional<Finding> fillInCardinality(RVRelationship& relationship, RVSrcTgtAttr& end) {
+  std::uint32_t endBits = end->_get_attrMask() & RM_CARDMASK;
+  std::uint32_t relationshipBits = relationship->_get_attrMask() & RM_CARDMASK;
+  if (endBits) {
+    std::int16_t card = relCardOf(endBits);
+    setCardinality(relationship, card ? endBits : 0);
+    relationship->_set_relCard(card, kMode);
+    return std::nullopt;
+  }
+  if (relationshipBits) {
+    std::int16_t card = relCardOf(relationshipBits);
+    RVRelationship& endAsRelationship = end;
+    setCardinality(endAsRelationship, card ? relationshipBits : 0);
+    end->_set_relCard(card, kMode);
+    return std::nullopt;
+  }
+  return Finding{kNoCardinalityMessage, {textOf(relationship->_get_adName()), textOf(end->_get_adName()),
+                                         textOf(relationship->_get_relClass())}};
+}
+
 }  // namespace
 
 bool verifySubsystem(SubsystemContext& context, RVSubsystem& subsystem) {
@@ -191,23 +216,9 @@
 }
 
 bool setRelationshipCardinality(SubsystemContext& context, RVRelationship& relationship, RVSrcTgtAttr& end) {
-  std::uint32_t endBits = end->_get_attrMask() & RM_CARDMASK;
-  std::uint32_t relationshipBits = relationship->_get_attrMask() & RM_CARDMASK;
-  if (endBits) {
-    std::int16_t card = relCardOf(endBits);
-    setCardinality(relationship, card ? endBits : 0);
-    relationship->_set_relCard(card, kMode);
-    return true;
-  }
-  if (relationshipBits) {
-    std::int16_t card = relCardOf(relationshipBits);
-    RVRelationship& endAsRelationship = end;
-    setCardinality(endAsRelationship, card ? relationshipBits : 0);
-    end->_set_relCard(card, kMode);
-    return true;
-  }
-  context.message(kNoCardinalityMessage, {textOf(relationship->_get_adName()), textOf(end->_get_adName()),
-                       textOf(relationship->_get_relClass())});
+  std::optional<Finding> gap = fillInCardinality(relationship, end);
+  if (!gap) return true;
+  context.message(gap->number, gap->inserts);
   return false;
 }
 
@@ -223,6 +234,8 @@
     if (found == ownByName.end()) return std::nullopt;
     return relationshipNamed(*found->second, textOf(end->_get_attribSrcTgt()));
   };
+  // The first gap of each relationship class that has one, in the order of the loaded classes.
+  std::vector<Finding> gaps;
   for (RVMetaClass* metaClass : *context.window.loadedClasses) {
     if (!isRelationshipClass(*metaClass) || nameOf(subsystemOf(*metaClass)) != own) continue;
     std::vector<RVSrcTgtAttr> ends = endsOf(*metaClass);
@@ -231,10 +244,17 @@
     std::optional<RVRelationship> target = ownRelationship(ends[1]);
     // An end in another subsystem leaves this class as it is; the classes after it are still completed.
     if (!source || !target) continue;
-    if (!setRelationshipCardinality(context, *source, ends[0])) return false;
-    if (!setRelationshipCardinality(context, *target, ends[1])) return false;
-  }
-  return true;
+    // A gap at one end keeps neither the other end nor the classes after it from being completed.
+    std::optional<Finding> sourceGap = fillInCardinality(*source, ends[0]);
+    std::optional<Finding> targetGap = fillInCardinality(*target, ends[1]);
+    if (sourceGap)
+      gaps.push_back(std::move(*sourceGap));
+    else if (targetGap)
+      gaps.push_back(std::move(*targetGap));
+  }
+  // Shown only now, so that no message comes up while the loaded classes are walked.
+  for (const Finding& gap : gaps) context.message(gap.number, gap.inserts);
+  return gaps.empty();
 }
 
 }  // namespace velmora
